Sorting many names still reads their scattered characters more often than it needs to. Small groups follow both name pointers in every comparison, even when the first few units already settle the order. Names that end within the current chunk are compared by text, although their chunks are already known to be equal. A large group is also sorted by chunk when its chunks already ascend, for instance because they are all the same. Please cut this wasted work, since it grows with the number of names. The ordinal order must stay exactly as it is; equal names may still come out in any relative order.

The sort handles names four UTF-16 units at a time, as a `quint64` chunk kept beside each `NameRun`. That works well for large groups, because the chunk lies in the array being sorted and the characters are fetched only once per level. The weak spots are where the code leaves this scheme, and the one place where it sorts without checking whether there is anything to sort.

The first weak spot is `SortByComparison`. It hands `std::sort` a comparator that calls `LessFrom`, which builds two `QStringView`s and reads both names from `depth` on. The names lie scattered in memory, as the comment beside the prefetch says, so each comparison can cost two cache misses, and `std::sort` makes more comparisons than there are names. Groups below `SmallGroup`, which is 16, go this way, and splitting a large list probably produces many of them. The `chunk` field is there in every `Keyed`, but this path neither fills it for the current depth nor looks at it.

I want the small groups to use the same idea as the large ones: load the chunks once, with the prefetch, and compare those first. Take "alpha" and "beta" in a small group at depth 0. Today each comparison of the two follows both pointers. With loaded chunks the keys are 0x0061006C00700068 and 0x0062006500740061, and the first is smaller, so the order is settled inside the array. Characters are needed again only when two chunks are equal and both names go on behind them, and then the comparison can start four units further on.

The delicate case is equal chunks where a name ends inside the chunk, because the zero padding behind its end can match real zero units of the other name. "ab" and "ab" followed by one zero unit both give 0x0061006200000000, with sizes 2 and 3. The present view comparison puts the shorter one first. If the chunks are equal and at least one name ends within them, the shorter name is a prefix of the longer, so comparing sizes gives the same answer: 2 is less than 3. The size check must also come before any view is built at `depth + ChunkUnits`, or that view could get a negative length. Where the chunks differ, their order is already the ordinal one, since padding is never greater than a real unit.

The same argument settles the names that `std::partition` moves to the front of a run of equal chunks. All of them end within the chunk, and the chunk is the same for all, so they differ at most in trailing zero units. Today they go through `SortByComparison`, which reads their text repeatedly, even if they are many copies of one short name. Sorting them by `name.size` gives the same order without touching a character.

The last piece is the chunk sort of large groups. It runs unconditionally after the chunks are filled. If 1000 names at depth 0 all begin with "img_", every chunk is 0x0069006D0067005F, and `std::sort` still works through 1000 equal keys to achieve nothing. The filling loop can compare each chunk with the one before it and report whether they ascend. That covers a shared beginning as well as input that arrives in order, at the price of one comparison of neighbouring integers per name. When the chunks ascend, the scan for equal runs can start directly.

Since both paths now need the loading loop, it belongs in one helper, `LoadChunks`, which keeps the prefetch distance of 8. `SortByComparison` should return early for fewer than two elements: the part behind the partition may hold one name or none, and loading a chunk for a single name would add a read that does not happen today. Changing `SmallGroup` instead would only move the boundary between the two paths and leave the comparator's cost as it is. A radix sort of the chunks would need a second buffer and much more code, so I leave it out.

Callers pass an array of `NameRun` and its length, and nothing changes for them there. The one thing that may differ is the relative order of equal names, and so of their `id`s. The header promises no particular order for those, so this stays within the contract. The comments that speak of whole comparisons need new wording.

A test should check the result against `QString::compare` for groups of 15 and 16 names, on either side of the limit. It should include names that contain or end in zero units, names of exactly four units beside longer ones, many duplicates, and input that is already in order. For duplicates it should compare the texts and not the `id`s. I have not measured the gain, so its size on real lists still has to be checked.

@@ -8,14 +8,14 @@
 
 // Four units of a name from `depth` on, the first in the top bits, zero behind the name's end.
 constexpr qsizetype ChunkUnits = 4;
-// Past this depth a group of names sharing their beginning is sorted by whole comparisons, so that
+// Past this depth a group of names sharing their beginning is sorted by comparisons at once, so that
 // no name, however long, makes the sort recurse deeply.
 constexpr qsizetype MaxChunkDepth = 256;
-// Smaller groups are sorted by whole comparisons at once.
+// Smaller groups are sorted by comparisons at once: by one chunk, and by the rest where it is equal.
 constexpr qsizetype SmallGroup = 16;
 
 struct Keyed {
-    quint64 chunk;
+    quint64 chunk;  // of `name`, at the depth it was last loaded for
     NameRun name;
 };
 
@@ -27,14 +27,40 @@
     return chunk;
 }
 
-bool LessFrom(const NameRun &a, const NameRun &b, qsizetype depth)
+// Loads the chunks at `depth`. Returns whether they ascend already, as they do where all are equal.
+bool LoadChunks(Keyed *a, qsizetype n, qsizetype depth)
 {
-    return QStringView(a.chars + depth, a.size - depth).compare(QStringView(b.chars + depth, b.size - depth)) < 0;
+    constexpr qsizetype Ahead = 8;  // the names lie scattered: ask for them before they are read
+    bool ascending = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i + Ahead < n)
+            __builtin_prefetch(a[i + Ahead].name.chars + depth);
+        a[i].chunk = ChunkAt(a[i].name, depth);
+        if (i > 0 && a[i].chunk < a[i - 1].chunk)
+            ascending = false;
+    }
+    return ascending;
+}
+
+// Needs the chunks at `depth` loaded. Reads the names themselves only behind equal chunks.
+bool LessFrom(const Keyed &a, const Keyed &b, qsizetype depth)
+{
+    if (a.chunk != b.chunk)
+        return a.chunk < b.chunk;
+    const qsizetype next = depth + ChunkUnits;
+    // A name ending within an equal chunk is a prefix of the other, or the other is one of it.
+    if (a.name.size <= next || b.name.size <= next)
+        return a.name.size < b.name.size;
+    return QStringView(a.name.chars + next, a.name.size - next)
+                   .compare(QStringView(b.name.chars + next, b.name.size - next)) < 0;
 }
 
 void SortByComparison(Keyed *a, qsizetype n, qsizetype depth)
 {
-    std::sort(a, a + n, [depth](const Keyed &x, const Keyed &y) { return LessFrom(x.name, y.name, depth); });
+    if (n < 2)
+        return;
+    LoadChunks(a, n, depth);
+    std::sort(a, a + n, [depth](const Keyed &x, const Keyed &y) { return LessFrom(x, y, depth); });
 }
 
 // `a` shares its first `depth` units. Sorting by the next four units at a time reads each name
@@ -45,23 +71,18 @@
         SortByComparison(a, n, depth);
         return;
     }
-    constexpr qsizetype Ahead = 8;  // the names lie scattered: ask for them before they are read
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + Ahead < n)
-            __builtin_prefetch(a[i + Ahead].name.chars + depth);
-        a[i].chunk = ChunkAt(a[i].name, depth);
-    }
-    std::sort(a, a + n, [](const Keyed &x, const Keyed &y) { return x.chunk < y.chunk; });
+    if (!LoadChunks(a, n, depth))
+        std::sort(a, a + n, [](const Keyed &x, const Keyed &y) { return x.chunk < y.chunk; });
     for (qsizetype first = 0; first < n;) {
         qsizetype last = first + 1;
         while (last < n && a[last].chunk == a[first].chunk)
             ++last;
         if (last - first > 1) {
             // Names that end within the chunk are prefixes of the others there (their zero padding
-            // matched zero units): they go first, ordered among themselves by whole comparison.
+            // matched zero units): they go first. Among themselves they differ only in size.
             Keyed *rest = std::partition(a + first, a + last,
                                          [depth](const Keyed &k) { return k.name.size <= depth + ChunkUnits; });
-            SortByComparison(a + first, rest - (a + first), depth);
+            std::sort(a + first, rest, [](const Keyed &x, const Keyed &y) { return x.name.size < y.name.size; });
             SortFrom(rest, (a + last) - rest, depth + ChunkUnits);
         }
         first = last;
